The receive scan runs on every read tick, so it is the code most likely to be tuned for speed, yet its tests barely load it. The only full-length batch in the table is made of start bytes and yields no reading. Cover the scan at full load: a batch packed with good readings, one where a good frame follows nothing but bad ones, batches of any length up to the maximum, a status that ends the scan early, and a longer stream cut into small batches. Frames must arrive once, in order. No production code changes, and the added tests should stay cheap to run.

The scan is the hot path of the link. The session ticks every 0.1 s, reads the port on three ticks of five, and hands up to `kBatchMax` bytes, which is 255, to the scan each time. Anyone who wants to make this faster will work on the loop that finds start bytes, checks the check byte and steps over the frame. The part of a speed-up that belongs in this file is the set of checks that makes such work safe.

The table exercises that loop lightly. Its one row of full length, "a full batch of start bytes", holds 255 times 0x02, expects 51 bad checks, and leaves the display at `kShownBefore`. It shows that a bad frame is used up as a block, but no event is handed on. The neighbouring rows are a few bytes or a couple of frames long. A rewritten loop that drops the last frame of a packed batch would pass all of them.

The dense case is also the one with the tightest bounds. 255 bytes divide into exactly 51 meter frames of `kMeterFrameLength`, with no byte to spare. The session keeps a batch's readings in an array of `kReadingsPerBatch`, which also works out to 51, so a batch of good readings fills that array completely. That is where an off-by-one in a tuned loop would show first, so I want a row that goes through the whole rig with this load.

For that row I use the counts 101 to 151. Every value differs from its neighbours, so a lost, doubled or swapped frame changes the vector that the test compares. The readings are shown in the default mode, where 77 counts appear as 7.7, so the last count, 151, must leave "15.1" on the display. The row expects 51 valid frames and no bad check.

The second new row is the opposite load: 50 frames with a flipped check bit and one good frame with 200 at the very end. It expects one valid frame, 50 bad checks, a single stored reading and "20.0" on the display. The existing row of start bytes cannot tell whether the scan is still aligned after many rejected frames, because nothing good follows them. Here the counts only come out right if no bad one takes more than five bytes.

The table goes through `TestRig`, which builds a session, a presenter and all the fakes. That is fine for a handful of rows, but I also want to try every batch length from 1 to 255, and 255 rigs would be wasteful for a question that concerns the scan alone. `scan_batch` takes any `MeterEvents`, so a small recorder that keeps the readings is enough, and each length then costs little more than the scan itself. It also gives direct access to `ScanResult`, so the test can check `consumed` and not merely its effect on the session.

Take length 7 as an example. The batch holds the whole frame for 101 and two bytes of the frame for 102. The test expects `consumed` to be 5, `validFrames` to be 1 and the recorder to hold just 101. At length 255 it expects 255 consumed bytes, 51 valid frames and all the counts. At length 4 it expects zero for both numbers, because a frame cut off at the end of a batch is not dealt with. Under the present tests nothing asserts `consumed` at those lengths.

Each length gets its own copy made with `head`, rather than a pointer into the long buffer with a smaller count. A scan that peeks beyond its count would find valid frame bytes in the long buffer and might go unnoticed. With a copy of the right size, a memory checker can report such a read, if the tests are run under one. The counts and readings catch the case where the scan goes further and accepts the cut frame.

Stopping early matters for speed as well as for behaviour. When `statusReport` returns false, the rest of the batch is not looked at. The recorder always returns false there, so a status followed by 50 good readings must end as `ScanEnd::Stopped` with one valid frame and no reading handed on. I leave `consumed` out of that test, because the interface does not spell out its value for a stopped scan, and a test should not settle it by accident.

The last gap is a stream that keeps coming while its batches end at awkward places. I feed the 255 bytes to `parseBatch` seven at a time, which makes 37 batches, the last of them three bytes long. The first five batches leave 2, 4, 1, 3 and 0 bytes waiting, so every possible cut within a frame occurs, and the pattern then repeats. At the end the queue must equal the 51 counts, the counters must have grown by 51 valid frames and no bad check, and `carried` must be 0.

I considered a timing check and decided against it. A limit in microseconds depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Checking how many bytes are used up and which events come out is deterministic, and it covers the mistakes that a faster loop is likely to introduce. Actual measurements belong in a separate benchmark.

Little else has to move. `std::iota` and `std::min` need `<numeric>` and `<algorithm>`, and the comment at the top has to describe the added tests, since it speaks of one test for a frame cut between two batches. The existing rows and expectations stay as they are. The builder for the long batches inserts into one vector instead of chaining `operator+`, so it does not copy the bytes collected so far for every frame.

@@ -1,11 +1,14 @@
 /*
  * Runs byte batches through the receive scan and checks which frames it accepts, counts, drops or
  * carries over, and what that does to the power state, the sample queue and the display. A table
- * covers single batches on a fresh rig, one test follows a frame cut between two batches, and the
- * last looks the other way, at the bytes of the commands sent to the meter.
+ * covers single batches on a fresh rig, two tests follow frames cut between batches, two run the
+ * bare scan over batches up to full length, and the last looks the other way, at the bytes of the
+ * commands sent to the meter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,33 @@
 
 // n must not exceed the size of the input, as the end iterator is not checked.
 Bytes head(const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.begin() + n); }
+
+// Whole frames in the longest batch; they fill it with no byte to spare.
+constexpr int kFramesPerBatch = kBatchMax / kMeterFrameLength;
+
+// Readings for a full batch, 101 to 151: all differ, so a lost, doubled or swapped frame shows.
+std::vector<int32_t> fullBatchCounts() {
+    std::vector<int32_t> counts(kFramesPerBatch);
+    std::iota(counts.begin(), counts.end(), 101);
+    return counts;
+}
+
+Bytes readingFrames(const std::vector<int32_t>& counts) {
+    Bytes bytes;
+    for (const int32_t count : counts) {
+        const Bytes frame = readingFrame(static_cast<int16_t>(count));
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
+// Takes the scan's events without a rig, which keeps a scan per batch length cheap. Any status
+// stops the scan.
+struct ScanRecorder : MeterEvents {
+    std::vector<int32_t> readings;
+    bool statusReport(const StatusReport&) override { return false; }
+    void readingReport(const ReadingReport& report) override { readings.push_back(report.value); }
+};
 
 struct ScanCase {
     const char* name;
@@ -55,6 +85,10 @@
 // each byte.
 std::vector<ScanCase> scanCases() {
     const Bytes frameOf300 = readingFrame(300);
+    const std::vector<int32_t> fullCounts = fullBatchCounts();
+    Bytes goodFrameLast;
+    for (int i = 1; i < kFramesPerBatch; ++i) goodFrameLast = goodFrameLast + badCheck(readingFrame(100));
+    goodFrameLast = goodFrameLast + readingFrame(200);
     return {
         {"status then two readings", false, statusFrame(0x01) + readingFrame(1234) + readingFrame(-5), true,
          {1234, -5}, "0.5", 3, 0},
@@ -68,6 +102,9 @@
         {"no start byte", true, Bytes{0x10, 0x20, 0x30, 0xA2, 0x05}, true, {}, std::string(kShownBefore), 0, 0},
         {"lone start byte", true, Bytes{0x02}, true, {}, std::string(kShownBefore), 0, 0},
         {"a full batch of start bytes", true, Bytes(kBatchMax, kStartByte), true, {}, std::string(kShownBefore), 0, 51},
+        {"a full batch of readings", true, readingFrames(fullCounts), true, fullCounts, "15.1", kFramesPerBatch, 0},
+        {"a full batch with only its last frame good", true, goodFrameLast, true, {200}, "20.0", 1,
+         kFramesPerBatch - 1},
         {"frame cut at the end", true, readingFrame(100) + head(readingFrame(200), 3), true, {100}, "10.0", 1, 0},
         {"meter off then readings", true, statusFrame(0x00) + readingFrame(100), false, {}, " ", 1, 0},
         {"0xAA in DC as 0xA2", true, readingFrame(1234, true), true, {1234}, "123.4", 1, 0},
@@ -119,6 +156,47 @@
     EXPECT_EQ(rig.session.link().carried, 0);
 }
 
+TEST(ReceiveScan, LosesNothingOfAStreamCutIntoSmallBatches) {
+    TestRig rig;
+    rig.parse(statusFrame(onFlags()));
+    const std::vector<int32_t> counts = fullBatchCounts();
+    const Bytes frames = readingFrames(counts);
+    const FrameCounts before = rig.session.link().frames;
+    // Seven bytes at a time, the cuts fall after each byte of a five-byte frame in turn.
+    const int total = static_cast<int>(frames.size());
+    for (int at = 0; at < total; at += 7) rig.session.parseBatch(frames.data() + at, std::min(7, total - at));
+    EXPECT_EQ(rig.session.link().frames.valid - before.valid, counts.size());
+    EXPECT_EQ(rig.session.link().frames.badCheck, before.badCheck);
+    EXPECT_EQ(queued(rig.session.readings()), counts);
+    EXPECT_EQ(rig.session.link().carried, 0);
+}
+
+TEST(ReceiveScan, UsesUpTheWholeFramesOfABatchOfAnyLength) {
+    const std::vector<int32_t> counts = fullBatchCounts();
+    const Bytes frames = readingFrames(counts);
+    for (int length = 1; length <= kBatchMax; ++length) {
+        SCOPED_TRACE(length);
+        // A copy of just this length, so that a memory checker notices a read past the batch.
+        const Bytes batch = head(frames, static_cast<size_t>(length));
+        ScanRecorder recorder;
+        const ScanResult result = scan_batch(batch.data(), length, recorder);
+        const int whole = length / kMeterFrameLength;
+        EXPECT_EQ(result.consumed, whole * kMeterFrameLength);
+        EXPECT_EQ(result.validFrames, whole);
+        EXPECT_EQ(result.badCheckFrames, 0);
+        EXPECT_EQ(recorder.readings, std::vector<int32_t>(counts.begin(), counts.begin() + whole));
+    }
+}
+
+TEST(ReceiveScan, LeavesTheRestOfAFullBatchOnceStopped) {
+    const Bytes batch = statusFrame(0x00) + head(readingFrames(fullBatchCounts()), kBatchMax - kMeterFrameLength);
+    ScanRecorder recorder;
+    const ScanResult result = scan_batch(batch.data(), kBatchMax, recorder);
+    EXPECT_TRUE(result.end == ScanEnd::Stopped);
+    EXPECT_EQ(result.validFrames, 1);
+    EXPECT_TRUE(recorder.readings.empty());
+}
+
 // Code and check byte add up to 0xFD in each row, for example 0xC1 + 0x3C; with the start byte
 // 0x02 the sum is 0xFF.
 TEST(CommandFrame, EachCodeGoesOutWithItsCheckByte) {
